When a command runs on a running stand-in host, the stand-in ssh exits with 0 however the command ended, and drops whatever it wrote to its error output. A command that the host cannot start looks like a clean, empty answer too. A failing reader is therefore indistinguishable from a working one with nothing to say. As with a real ssh, error output should arrive on ssh's own error output, and ssh should exit with the command's exit code: 127 with a "not found" message when it cannot be started, and 255 when the connection closes before that is settled.

The ssh side sends its words over the pipe and then copies bytes to its standard output until `ReadFile` fails. That failure is its only signal, and the comment beside it admits that it stands for two different things: the host's command has ended, or the host has gone. In both cases the function returns 0. The copying itself is right, but the meaning of the end is lost.

The host side loses the other half. It starts the command with `startup.hStdError = null`, so every diagnostic goes to the null device. If `CreateProcessA` fails, the host closes its handles and returns. The ssh then sees the pipe close with no bytes, which is exactly what a successful command without output looks like.

Two inputs show the effect. Suppose the reader on the host writes "cannot open" to its error output and exits with 3. Today ssh prints nothing and returns 0, although the host's own record will say "exit 3". Suppose instead that the word is `nosuch` and no such program exists. Today ssh again prints nothing and returns 0. The canned path in `main` already treats a host without the reader properly, with "sh: 1: lanternfly-sessions: not found" and 127, so the two ways of answering disagree.

The constraint that shapes the solution is that the command holds the connection itself as its standard output, and the host keeps no end of it. This matters for the drop: killing the ssh must break the pipe directly under the command. I therefore don't want the host to sit in the middle, reading the command's output and wrapping it in frames with a channel number. That would carry errors and an exit code easily, but the command would then write to a host that is still alive and would notice a dropped connection late or not at all.

An exit-code file in the folder, which the ssh could poll for, is another possibility. It would need a name per connection, cleaning up, and a time limit for the case where the host dies. It would also do nothing for the error output.

Windows offers something simpler here, because handles can be placed into another process. The host already knows the ssh's process id as `client`. It can open that process with `PROCESS_DUP_HANDLE` and give it two handles: the command's process handle and the reading end of a pipe that serves as the command's error output. The ssh can then wait for the command and ask for its exit code itself, with no further help from the host. A bare process id would be weaker, since a short command could be over and its id released before the ssh opened it.

The ssh has to learn the handle values, so the host writes one line to the connection ahead of the command's output. It is either "started" with the two numbers or "missing". The line must come first, yet the process handle exists only once the process does. Creating the command with `CREATE_SUSPENDED`, writing the line and then calling `ResumeThread` settles the order without a race.

On the ssh side the line and the first output can arrive in the same read. I read the line one byte at a time, so nothing behind it is consumed and the existing copy loop starts exactly at the command's first byte. The line is short and read once per connection, so the cost does not matter.

Output and errors have to be drained at the same time, or a command that fills one pipe while ssh waits on the other would hang. One thread for the errors is enough, and the main thread keeps the output. If nobody takes the error bytes any more, the thread goes on reading and discards them, so the command does not stall on a full pipe. If standard output can no longer be written, ssh still returns 255 at once. The thread has to be detached on that path, because destroying a joinable `std::thread` would terminate the program.

After the output ends, ssh joins the error thread, waits for the process and returns its code. In the first example the opening line might be "started 212 216"; ssh then prints "cannot open" on its error output and returns 3. In the second the line is "missing", ssh prints "sh: 1: nosuch: not found" and returns 127. One behaviour follows that is worth knowing: a command that closes its output but keeps running now holds the ssh until it exits, whereas today ssh leaves at the end of the output.

If the pipe closes before a valid opening line arrives, ssh does not know that anything ran, so it reports a closed connection and returns 255. This covers a host killed while it reads the words. It probably also covers a call without any words, which the host has nothing to start for and which gets 0 today. Once the command has started, the death of the host no longer matters, since the ssh holds the process handle itself.

The ssh may also be gone by the time the host wants to hand over the handles. `OpenProcess` or `DuplicateHandle` then fails and no line is written, but the host resumes the command regardless, so it still runs to its end and is recorded as it is now. The host must close its own copies of both ends of the error pipe. If it kept the writing end, the ssh's error thread would never see the end. If it kept the reading end, a command whose ssh was killed could go on writing into a pipe that nobody empties.

Only the writing end of the error pipe may be inherited. `CreatePipe` with no security attributes makes both ends private, and `SetHandleInformation` then marks the writing end alone. The null device stays as standard input. The "not found" message moves into a small function that the canned path uses too, with the same text and the same 127, so both kinds of missing reader look alike to the program under test.

A test should pin down a command on a running host that exits nonzero with something on its error output, a first word that cannot be started, and a command whose output is larger than the pipe's buffer, to show that the opening line never leaks into it. The existing drop should be exercised as well, because the command must still lose its output as soon as the ssh is killed. Any test that runs a failing command on a host and counts on ssh returning 0 would need a look; I expect none, since a real ssh does not behave that way.

@@ -3,8 +3,11 @@
 //
 // As ssh, `stand_in_ssh OPTIONS -- DEST WORDS...` answers from FOLDER, the
 // folder that LANTERNFLY_STAND_IN_HOSTS names. When a host for DEST runs
-// (FOLDER\DEST.pipe names its pipe), the words run there and their output
-// is passed through until it ends, as over a connection. Otherwise the
+// (FOLDER\DEST.pipe names its pipe), the words run there, and their output
+// and error output are passed through until both end, as over a connection.
+// The exit code is then the command's own, 127 when the host cannot start
+// it, or 255 when the connection closes before the host has said which of
+// the two it is. When no host for DEST runs, the
 // words are recorded in FOLDER\DEST.words and FOLDER\DEST.json is printed
 // as the host's answer: DEST "refused" fails as an unreachable host does,
 // a DEST without a file as a host without the reader. A call without
@@ -15,7 +18,9 @@
 // writes the pipe's name to FOLDER\DEST.pipe once it listens. Each
 // connection's words run as a login runs them, "lanternfly-sessions" being
 // the reader that LANTERNFLY_STAND_IN_READER names, with the connection as
-// their standard output; the host keeps no end of it. When they have ended,
+// their standard output and a second pipe, which the ssh reads, as their
+// error output; the host keeps no end of either. One line ahead of the
+// output tells the ssh whether they started. When they have ended,
 // "WORDS: exit CODE" is appended to FOLDER\DEST.ended. When FOLDER\DEST.drop
 // appears, the ssh of every running watch (words with --watch) is killed,
 // as a dropped connection ends it, and the file is removed. The host runs
@@ -26,11 +31,13 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +63,74 @@
     size -= written;
   }
   return true;
+}
+
+// Reads one line, without its end, byte by byte so that nothing after it is
+// taken. False when the pipe closes first.
+bool ReadLine(HANDLE handle, std::string& line) {
+  line.clear();
+  for (;;) {
+    char byte = 0;
+    DWORD got = 0;
+    if (!ReadFile(handle, &byte, 1, &got, nullptr)) return false;
+    if (got == 0) continue;
+    if (byte == '\n') return true;
+    line.push_back(byte);
+  }
+}
+
+// What the host says of a command ahead of the command's own output. The
+// handles are the ssh's: the host has put them into its process.
+struct Opening {
+  bool started = false;
+  HANDLE process = nullptr;  // the command, for its exit code
+  HANDLE errors = nullptr;   // the reading end of its error output
+};
+
+// The opening is one line: "started PROCESS ERRORS" or "missing".
+void WriteOpening(HANDLE output, const Opening& opening) {
+  std::string line = "missing\n";
+  if (opening.started) {
+    line = "started " + std::to_string(reinterpret_cast<std::uintptr_t>(opening.process)) + " " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(opening.errors)) + "\n";
+  }
+  WriteAll(output, line.data(), static_cast<DWORD>(line.size()));
+}
+
+// False when the connection closes before a whole opening has come.
+bool ReadOpening(HANDLE pipe, Opening& opening) {
+  std::string line;
+  if (!ReadLine(pipe, line)) return false;
+  std::istringstream fields(line);
+  std::string kind;
+  fields >> kind;
+  if (kind == "missing") return true;
+  std::uintptr_t process = 0;
+  std::uintptr_t errors = 0;
+  if (kind != "started" || !(fields >> process >> errors)) return false;
+  opening.started = true;
+  opening.process = reinterpret_cast<HANDLE>(process);
+  opening.errors = reinterpret_cast<HANDLE>(errors);
+  return true;
+}
+
+// Passes on a command's error output until it ends. Reads on when nobody
+// takes the bytes any more, so that the command does not wait for room.
+void PassErrors(HANDLE errors) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  bool taken = true;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(errors, buffer, sizeof buffer, &got, nullptr)) {
+    if (taken) taken = WriteAll(output, buffer, got);
+  }
+  CloseHandle(errors);
+}
+
+// Fails as the shell of a host without the command does.
+int NotFound(const std::string& command) {
+  std::fprintf(stderr, "sh: 1: %s: not found\n", command.c_str());
+  return 127;
 }
 
 // One argument quoted so that the C runtime's splitting gives it back.
@@ -77,7 +152,8 @@
 }
 
 // The ssh side: sends the words, one a line and an empty line after them,
-// then passes on what the host's command writes until the host closes it.
+// then passes on what the host's command writes, and gives back the
+// command's exit code once it has ended.
 int Connect(const std::string& destination, const std::string& pipeName,
             const std::vector<std::string>& words) {
   HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -96,18 +172,55 @@
   for (const std::string& word : words) request += word + "\n";
   request += "\n";
   if (!WriteAll(pipe, request.data(), static_cast<DWORD>(request.size()))) return 255;
+  Opening opening;
+  if (!ReadOpening(pipe, opening)) {
+    std::fprintf(stderr, "Connection closed by %s port 22\n", destination.c_str());
+    return 255;
+  }
+  if (!opening.started) return NotFound(words.front());
+  std::thread errors(PassErrors, opening.errors);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   char buffer[65536];
-  for (;;) {
-    DWORD got = 0;
-    // The host's command has ended, or the host has gone.
-    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return 0;
-    if (!WriteAll(output, buffer, got)) return 255;
-  }
+  DWORD got = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+    if (WriteAll(output, buffer, got)) continue;
+    errors.detach();
+    return 255;
+  }
+  // The output has ended; the errors and the command itself may not have.
+  errors.join();
+  DWORD code = 255;
+  WaitForSingleObject(opening.process, INFINITE);
+  GetExitCodeProcess(opening.process, &code);
+  return static_cast<int>(code);
+}
+
+// A duplicate of the handle in another process, or null when that fails.
+HANDLE Given(HANDLE handle, HANDLE target) {
+  HANDLE given = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, target, &given, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return given;
+}
+
+// Hands the ssh its command and the reading end of the command's errors.
+// An ssh that has gone meanwhile is told nothing.
+void Announce(HANDLE output, DWORD client, HANDLE process, HANDLE errors) {
+  const HANDLE ssh = OpenProcess(PROCESS_DUP_HANDLE, FALSE, client);
+  if (ssh == nullptr) return;
+  Opening opening;
+  opening.started = true;
+  opening.process = Given(process, ssh);
+  opening.errors = Given(errors, ssh);
+  CloseHandle(ssh);
+  if (opening.process != nullptr && opening.errors != nullptr) WriteOpening(output, opening);
 }
 
 // The host side of one connection: reads the words and starts them with
-// the connection as their standard output.
+// the connection as their standard output and their errors on a pipe that
+// the ssh reads.
 void Serve(HANDLE pipe, const std::string& reader) {
   std::string request;
   while (request.size() < 65536 && request.find("\n\n") == std::string::npos && request != "\n") {
@@ -134,8 +247,9 @@
     shown += " " + words[i];
     if (words[i] == "--watch") watch = true;
   }
-  // Only this connection's end and the null device are inherited, so that
-  // no other connection stays open in the command.
+  // Only this connection's end, the writing end of the errors and the null
+  // device are inherited, so that no other connection stays open in the
+  // command.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE null = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             &inheritable, OPEN_EXISTING, 0, nullptr);
@@ -143,16 +257,30 @@
   DuplicateHandle(GetCurrentProcess(), pipe, GetCurrentProcess(), &output, 0, TRUE,
                   DUPLICATE_SAME_ACCESS);
   CloseHandle(pipe);
+  HANDLE errorsRead = nullptr;
+  HANDLE errors = nullptr;
+  CreatePipe(&errorsRead, &errors, nullptr, 0);
+  SetHandleInformation(errors, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = null;
   startup.hStdOutput = output;
-  startup.hStdError = null;
+  startup.hStdError = errors;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process) != 0;
+  // Suspended until the opening is written, so that it comes before
+  // anything that the command writes.
+  const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != 0;
+  if (started) {
+    Announce(output, client, process.hProcess, errorsRead);
+    ResumeThread(process.hThread);
+  } else {
+    WriteOpening(output, Opening{});
+  }
   CloseHandle(output);
+  CloseHandle(errors);
+  CloseHandle(errorsRead);
   CloseHandle(null);
   if (!started) return;
   CloseHandle(process.hThread);
@@ -253,8 +381,7 @@
   }
   std::ifstream answer(base + ".json", std::ios::binary);
   if (!answer) {
-    std::fputs("sh: 1: lanternfly-sessions: not found\n", stderr);
-    return 127;
+    return NotFound("lanternfly-sessions");
   }
   const std::string text((std::istreambuf_iterator<char>(answer)), {});
   std::fwrite(text.data(), 1, text.size(), stdout);
